When a sample table holds an `stco` without entries next to a `co64` that has some, the track is read as having no chunks, so its samples cannot be located. Use the `co64` offsets in that case, and keep results for filled `stco` tables as they are.

`readChunkOffsets` lets the mere presence of an `stco` decide. Once `findChildBox` returns one, the function reads its entries and returns, even if the entry count is 0. The `co64` branch is therefore reached only when there is no `stco` at all, and a `co64` with real offsets is ignored whenever an empty `stco` is also present. Both `MP4SampleTableParser` and `SampleLocations` pass the number of offsets on to `chunkRuns`, so an empty result means that no sample gets a place in the file.

I want the `stco` to win only if it has entries. The alternative of searching for the `co64` first would also find these offsets, but it would reverse the preference for files in which both tables are filled, and those should read as they do today. So the order stays, and an empty `stco` no longer ends the search. I keep the optional that holds the `stco` alive for the whole function, because the later steps need to know whether one was found.

Take an `stco` with 0 entries beside a `co64` that holds the single offset 4294967296. The present code returns `isLong` false and no offsets, while the new code returns `isLong` true and that one offset. With an `stco` holding the offset 48 beside the same `co64`, both return `isLong` false and the offset 48. An empty `stco` is legitimate for a track without chunks, so if the `co64` is missing or also empty, the answer must still be `isLong` false with no offsets, not the "Neither stco nor co64 found" error. A lone empty `co64` still gives `isLong` true.

One consequence is noticeable: a `co64` that is too short for its count now throws when it sits beside an empty `stco`, where it used to be ignored. I accept that, because such a table promises chunks that cannot be read, and reporting an empty track would hide the damage. Tests should pin down the empty `stco` with a filled `co64`, with an empty one and with none, as well as the case where both tables are filled. The comment at the top of the file should state the rule too.

@@ -3,7 +3,8 @@
  * entries from `stsc`, and chunk offsets from `stco` or `co64`. Each reader goes through a
  * TableBox, which hands over the box's leading fields and then its entries. chunkRuns then turns
  * the `stsc` entries into runs with 0-based chunk and sample numbers, counting chunks as it walks
- * rather than trusting the entries' own numbers.
+ * rather than trusting the entries' own numbers. Where a sample table has both an `stco` and a
+ * `co64`, the `stco` is used unless only the `co64` has entries.
  */
 #include "mp4/detail/SampleTableReading.h"
 
@@ -68,17 +69,21 @@
 }
 
 ChunkOffsets readChunkOffsets(FileHandle& file, const MP4BoxInfo& stbl) {
-  // An `stco` is taken first when both exist; its 32-bit offsets are widened so that callers see
-  // one type.
-  if (auto stco = MP4BoxUtils::findChildBox(file, stbl, "stco")) {
+  // An `stco` with entries is taken first when both exist; its 32-bit offsets are widened so that
+  // callers see one type.
+  auto stco = MP4BoxUtils::findChildBox(file, stbl, "stco");
+  if (stco) {
     TableBox box(file, *stco, TableBox::oneField);
     auto offsets = box.entries<uint32_t>(box.field());
-    return {false, {offsets.begin(), offsets.end()}};
+    if (!offsets.empty()) return {false, {offsets.begin(), offsets.end()}};
   }
   if (auto co64 = MP4BoxUtils::findChildBox(file, stbl, "co64")) {
     TableBox box(file, *co64, TableBox::oneField);
-    return {true, box.entries<uint64_t>(box.field())};
+    ChunkOffsets result{true, box.entries<uint64_t>(box.field())};
+    if (!result.offsets.empty() || !stco) return result;
   }
+  // An empty `stco` is no failure: the track has no chunks.
+  if (stco) return {};
   throw sampleTableError("Neither stco nor co64 found");
 }
 
